The reader of the scenario text accepts mistakes silently. A misspelt directive such as `@cancle` is taken as SQL, and a `@param` line without `=` turns its whole text into both name and value. There is also no way to state that a statement must ask for nothing. Make such malformed directive lines fail the scenario test with their line number, while the statement still runs. Let a bare `@asked` mean that no prompt is expected. The reader should also get tests of its own, working from text in the test rather than from a file. Well-formed scenario lines must keep their meaning.

The scenario text is a small language of its own: headers, directives, expected lines and SQL. The reader decides what each line means by comparing its beginning with a list of known forms. Anything that matches none of those forms lands in the last branch, which appends it to `statement.sql`. That is right for SQL, but it also means the reader has no notion of a mistake.

A misspelt directive shows the cause most clearly. The line `@cancle` is not equal to `@cancel`, so it falls through every comparison and becomes a line of SQL, while `statement.cancel` stays false. The same happens to `@cancel` with a trailing space, because the comparison is for the exact line, and to `@Replace`, because the comparison respects case.

How much damage this does depends on the statement. If the statement is plain SQL, the engine probably rejects the stray `@` line, and the author sees a syntax error that says nothing about the directive. If the statement names a saved query with `@query`, the collected SQL is probably not run at all, so the misspelt directive would simply vanish. The second case is worse, because the test may pass while checking less than its author wrote.

The `@param` branch has a quieter fault. It looks for the first `=` with `indexOf` and uses the result without checking it. For the line `@param Customer`, `equals` is -1. `pair.left(-1)` returns the whole string, and `pair.mid(0)` does too, so the parameters receive the key `customer` with the value `Customer`. A prompt for that name would then be answered with its own name, which nobody intends.

The third gap is in what the format can express. The comment on `asked` says that prompts are not checked when it is unset, so a list is needed to check them. The text after `@asked ` goes through `split`, and splitting an empty string gives a list with one empty string, not an empty list. A bare `@asked` without the space does not match the prefix at all and becomes SQL. An author who wants to state that a statement asks for nothing therefore cannot do so.

I want the reader to collect what it cannot understand and the test to report it. Each `Statement` gets a `faults` list, and the reader puts one text into it for each bad line, with the 1-based number of that line. The trace around a statement already gives the line of its header, but a block can be long, so the number of the faulty line itself is more useful.

One alternative is to call `ADD_FAILURE` inside the reader. That is shorter, but the reader's own tests could then not feed it bad input without failing themselves, unless they used the special macros for expected failures. Throwing an exception at the first bad line has another drawback: it would stop the scenario and hide every later mistake. Returning the faults as data avoids both problems, and a test can compare them with plain `EXPECT_EQ`.

The statement still runs when it has faults. The statements share one database and run in file order, so skipping an action statement would make later results wrong and bury the one useful message under unrelated ones. The loop therefore compares `statement.faults` with an empty list through `EXPECT_EQ`, which records the failure and carries on. The printer for string lists then shows each fault on its own line.

The unknown-directive check has to come after the known directives and before the SQL branch. It looks only at the first character, so an `@` further along a line, as in a mail address inside a string, is still SQL. I see no reason for a line of this SQL dialect to begin with `@`, so reserving that position costs nothing. For `@param`, only a missing `=` is a fault. `@param City=` stays valid and gives an empty value, and `@param From Date=a=b` still gives `a=b`, because only the first `=` splits.

With the new lines, `@param Customer` on line 3 puts nothing into the parameters and records the fault `line 3: @param without '=': Customer`. A line `@cancle` on line 3 leaves the SQL untouched and records `line 3: unknown directive "@cancle"`. A bare `@asked` sets `asked` to an empty list, which is different from leaving it unset. I assign `QStringList()` explicitly there, because assigning `{}` to the optional would clear it and mean the opposite.

To test the reader without files, I separate reading from parsing. The function now takes the text and is called `parseScenario`, and the scenario test passes it the result of `readTextFile`. That helper still reports a file that cannot be read as a test failure. Writing small files into a temporary folder would also work, but it would add file handling to tests that concern only the meaning of lines.

The new field also affects the place where a header creates a `Statement`. That braced list names a value for every member, so I give it one more empty value instead of relying on the member being left out, which some compilers warn about. The comment on `asked` needs to explain the empty list as well, since its present wording covers only the unset case.

The tests should first pin down the well-formed format, so that the stricter reader cannot change it by accident: line numbers, SQL joined across a blank line, the first `=` as separator, the empty expected line from a bare `>`, and the prefix kept on error lines. They should then pin down the difference between a bare `@asked` and none, the `@param` fault beside a valid empty value, and several unknown directives in one block. The last of these should also check that `cancel` and `replace` stay false and that the SQL stays empty.

One point still has to be checked, which is the scenario file itself. If it already holds a misspelt directive or a `@param` without `=`, the scenario test will now fail on it. That is the purpose of the change, but the file probably holds none, because most such lines would already upset the statement they belong to. The lower bound of 60 statements stays as it is, since it guards against a file that yields too few blocks, which is a different failure from a malformed line.

@@ -1,5 +1,6 @@
 // Running queries with the host's semantics: the statements of data/run_scenario.txt run in order on the
-// database of data/run_scenario.json, each result compared with the one worked out by hand.
+// database of data/run_scenario.json, each result compared with the one worked out by hand. The reader of
+// the statements has tests of its own, on text written in the test.
 #include "HostTestSupport.h"
 
 #include "host/HostFunctions.h"
@@ -23,20 +24,24 @@
     // Keys are case-folded so that the lookup at run time ignores case.
     QHash<QString, QString> parameters;
     bool cancel = false;
-    // When unset, the prompts asked for are not checked.
+    // When unset, the prompts asked for are not checked; an empty list expects no prompt at all.
     std::optional<QStringList> asked;
     bool replace = false;
     QStringList expected;
+    // Directive lines the reader cannot make sense of, each with its 1-based line number.
+    QStringList faults;
 };
 
-std::vector<Statement> readScenario(const QString& path) {
+// Reads the blocks of a scenario text. A malformed directive does not stop the reading: it is kept in
+// the faults of its statement, for the caller to report.
+std::vector<Statement> parseScenario(const QString& text) {
     std::vector<Statement> statements;
-    const QStringList lines = readTextFile(path).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("== "))) {
             // The header starts a new statement; i + 1 turns the index into a line number.
-            statements.push_back({line.mid(3), i + 1, {}, {}, {}, false, {}, false, {}});
+            statements.push_back({line.mid(3), i + 1, {}, {}, {}, false, {}, false, {}, {}});
             continue;
         }
         // Blank lines, '#' comments and anything before the first header are skipped.
@@ -49,10 +54,17 @@
         } else if (line.startsWith(QLatin1String("@param "))) {
             const QString pair = line.mid(7);
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            // Only the first '=' splits name from value, so a value may itself contain '='.
-            statement.parameters.insert(pair.left(equals).toCaseFolded(), pair.mid(equals + 1));
+            if (equals < 0) {
+                statement.faults << QStringLiteral("line %1: @param without '=': %2").arg(i + 1).arg(pair);
+            } else {
+                // Only the first '=' splits name from value, so a value may itself contain '='.
+                statement.parameters.insert(pair.left(equals).toCaseFolded(), pair.mid(equals + 1));
+            }
         } else if (line == u"@cancel") {
             statement.cancel = true;
+        } else if (line == u"@asked") {
+            // Without names the directive says that nothing is asked for.
+            statement.asked = QStringList();
         } else if (line.startsWith(QLatin1String("@asked "))) {
             statement.asked = line.mid(7).split(QLatin1Char('|'));
         } else if (line == u"@replace") {
@@ -64,6 +76,9 @@
             // Error lines keep their "! " prefix so they compare directly with the text built at
             // 522.
             statement.expected << line;
+        } else if (line.startsWith(QLatin1Char('@'))) {
+            // No SQL line starts with '@', so this is a misspelt directive.
+            statement.faults << QStringLiteral("line %1: unknown directive \"%2\"").arg(i + 1).arg(line);
         } else {
             // SQL lines are joined with newlines, with none before the first.
             statement.sql += (statement.sql.isEmpty() ? QString() : QStringLiteral("\n")) + line;
@@ -125,10 +140,12 @@
     qdb::JsonDatabase::build(*db, qdb::JsonDatabase::parse(json.readAll()));
 
     const std::vector<Statement> statements =
-        readScenario(QStringLiteral(QORVEL_TEST_DATA_DIR "/run_scenario.txt"));
+        parseScenario(readTextFile(QStringLiteral(QORVEL_TEST_DATA_DIR "/run_scenario.txt")));
     for (const Statement& statement : statements) {
         // Every failure in this iteration carries the statement's line and title.
         SCOPED_TRACE(QStringLiteral("line %1: %2").arg(statement.line).arg(statement.title).toStdString());
+        // A statement with faults still runs, because later results may depend on what it does.
+        EXPECT_EQ(statement.faults, QStringList());
         QStringList asked;
         const qdb::ParameterValues values =
             [&](const qdb::ParameterRequest& request) -> std::optional<QVariant> {
@@ -167,4 +184,72 @@
     EXPECT_GE(statements.size(), 60u);
 }
 
+TEST(ScenarioReaderTest, FillsStatementsFromTheirLines) {
+    const std::vector<Statement> statements = parseScenario(QStringLiteral("# A comment\n"
+                                                                           "before the first header\n"
+                                                                           "== First\n"
+                                                                           "SELECT A\n"
+                                                                           "\n"
+                                                                           "FROM T WHERE M = 'a@b'\n"
+                                                                           "@param From Date=a=b\n"
+                                                                           "@asked From Date|To\n"
+                                                                           "> A\n"
+                                                                           ">\n"
+                                                                           "== Second\n"
+                                                                           "@query Order List\n"
+                                                                           "@cancel\n"
+                                                                           "@replace\n"
+                                                                           "! 2001\n"));
+    ASSERT_EQ(statements.size(), 2u);
+    const Statement& first = statements[0];
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.sql, QStringLiteral("SELECT A\nFROM T WHERE M = 'a@b'"));
+    EXPECT_EQ(first.parameters.value(QStringLiteral("from date")), QStringLiteral("a=b"));
+    ASSERT_TRUE(first.asked.has_value());
+    EXPECT_EQ(*first.asked, (QStringList{QStringLiteral("From Date"), QStringLiteral("To")}));
+    EXPECT_EQ(first.expected, (QStringList{QStringLiteral("A"), QString()}));
+    EXPECT_EQ(first.faults, QStringList());
+
+    const Statement& second = statements[1];
+    EXPECT_EQ(second.line, 11);
+    EXPECT_EQ(second.query, QStringLiteral("Order List"));
+    EXPECT_TRUE(second.cancel);
+    EXPECT_TRUE(second.replace);
+    EXPECT_EQ(second.expected, QStringList{QStringLiteral("! 2001")});
+    EXPECT_EQ(second.faults, QStringList());
+}
+
+TEST(ScenarioReaderTest, BareAskedExpectsNoPrompt) {
+    const std::vector<Statement> statements =
+        parseScenario(QStringLiteral("== Checked\n@asked\nSELECT 1\n== Unchecked\nSELECT 1\n"));
+    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_TRUE(statements[0].asked.has_value());
+    EXPECT_EQ(*statements[0].asked, QStringList());
+    EXPECT_EQ(statements[0].sql, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(statements[1].asked.has_value());
+}
+
+TEST(ScenarioReaderTest, ParameterWithoutEqualsSignIsAFault) {
+    const std::vector<Statement> statements =
+        parseScenario(QStringLiteral("== Title\n@query Order List\n@param Customer\n@param City=\n"));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].faults, QStringList{QStringLiteral("line 3: @param without '=': Customer")});
+    // An empty value is no fault.
+    EXPECT_EQ(statements[0].parameters.size(), 1);
+    EXPECT_TRUE(statements[0].parameters.contains(QStringLiteral("city")));
+}
+
+TEST(ScenarioReaderTest, UnknownDirectivesAreFaultsAndNotSql) {
+    const std::vector<Statement> statements =
+        parseScenario(QStringLiteral("== Title\n@query Order List\n@cancle\n@cancel \n@Replace\n"));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].faults, (QStringList{QStringLiteral("line 3: unknown directive \"@cancle\""),
+                                                 QStringLiteral("line 4: unknown directive \"@cancel \""),
+                                                 QStringLiteral("line 5: unknown directive \"@Replace\"")}));
+    EXPECT_EQ(statements[0].sql, QString());
+    EXPECT_FALSE(statements[0].cancel);
+    EXPECT_FALSE(statements[0].replace);
+}
+
 }  // namespace
